The homopolymer correction kernel is hard to review because one long templated function does everything: it validates the inputs, decides whether a run starts at an event, sums the posterior evidence, and rewrites states and moves. The input checks are also repeated for every k-mer length, and three separate branches each work out where to resume after a run.

Please restructure it so that these steps can be read separately, the checks exist once, and the resume position is set in one place. The corrected states and moves, the accepted inputs and the error messages must stay exactly as they are.

At present Correct is a template over K that carries the whole job. It takes n from states.size(), returns when n is at most 1, checks the shapes and state codes, and then enters a while loop. That loop recognises the start of a run, finds its end, adds up step evidence and rewrites the arrays. Each part is reasonable, but a reader has to keep a, count, end, sum, steps and pos in mind at once to confirm any one of them.

The start of a run is the hardest part to read. The loop sets a to -1 and count to 0, compares states[pos] with each entry of Masks::homopolymer, and then, if a is still negative, tests moves[pos] and the previous state inside a nested block. That block has two separate exits that both do ++pos and continue. The question being asked is simple: which homopolymer, if any, starts a run at this event? That is a function with one answer, so I want FindHomopolymer to return the state code, or -1 when there is none.

The order of the tests in that function matters. An event already in a homopolymer state starts a run whatever its move is, so that comparison has to come before the test of moves[pos]. Only an event in some other state is rejected for having a nonzero move. After that, the previous state is compared under Masks::candidate, and the first match in the order of Masks::homopolymer wins. Returning from inside the loops gives the same first match as the present break statements do.

The present code also sets count to 1 only when the event itself is in the homopolymer state. I do not need a second return value for this. If FindHomopolymer answers through the previous state, states[pos] has already failed to equal any homopolymer code, so it cannot equal a. If it answers through the direct comparison, states[pos] is a. Initialising count from states[pos] == a therefore gives 1 and 0 in exactly the same cases.

The evidence sum is the second natural piece. It reads the column of the homopolymer state and the stay column for every event from the start of the run to end inclusive, passes each pair to StepRatio, and rounds the total. EstimateSteps takes those bounds and returns the rounded number. The events are added in the same ascending order into a float starting at 0.0f, so the floating-point result is the same as well. The rule that a run with count > 0 gets at least one step stays in Correct, because it concerns the decoded path and not the posteriors.

Neither the sum nor the input checks really depend on K as a template parameter. They need only the number of states, which gives the stay column index and the value used in the messages. I make both ordinary functions that take N as an int, so the four kernels share one copy of each. FindHomopolymer stays a template because it reads the constants in KmerMasks, and turning those masks into runtime data would touch far more code for no gain in clarity.

The early return for n <= 1 must not move into the checks or behind them. The program does call HomopolymerCorrect64 with a default-constructed MatView, probably with a single event, and that has to remain a silent no-op. With one state and an empty view, the present function returns before it compares post.rows() with n. In the new arrangement Correct still returns first and calls CheckInputs afterwards. If the checks ran first, 0 rows against 1 event would throw.

Inside CheckInputs I leave the conditions, their order and the message texts alone. With several things wrong at once, a caller therefore gets the same std::runtime_error as today. All checks still finish before the loop begins, so rejected input leaves states and moves unmodified. The moves parameter becomes a const reference there, which documents that checking changes nothing.

The third awkward point is pos = end + 2. It appears when the following state does not continue the homopolymer, again when steps is 0, and once more after the rewrite. Anyone who introduces another way out of the run has to remember it, and forgetting it would mean an endless loop. Once end is known, all of these paths resume at the same event, so I store the start in begin and advance pos once, before any of the branches.

That does change what pos means in the rest of the body, so every later use of it has to become begin: the bounds of the sum, the writes to moves and states, the look at the state before the run, and the move of 2. A leftover pos would be a real bug, because pos then points past the run and may even lie beyond the arrays. The accesses at end + 1 do not involve pos, so they keep their end < n - 1 guards unchanged.

As an example, take the 64-state kernel with states {5, 0, 0, 0} and moves {1, 1, 0, 0}, where 0 is a homopolymer code, and suppose StepRatio gives 0.5 for each of events 1 to 3. Today the run starts at pos 1 and end is 3. The sum is 1.5, which rounds to 2 steps, so the moves of the run become 1, 1, 0. State 5 differs from 0 under Masks::entry, which is 15 for K = 3, so moves[1] then becomes 2. The result is moves {1, 2, 1, 0}, and pos becomes 5, which ends the loop.

With the new arrangement, FindHomopolymer returns 0 at event 1 and count starts at 1. Then begin is 1 and pos is already 5 when EstimateSteps is called with bounds 1 and 3. It returns 2, the writes go to events 1 to 3, and moves[begin] becomes 2, so the result is again {1, 2, 1, 0} with unchanged states. For a run that is given up because the next state does not continue it, nothing is written under either arrangement and work resumes at end + 2.

I considered extracting the search for end as well. It settles end and probably updates count on the way, so a separate function would need a small struct just to hand two values back. With the start test and the sum gone, the remaining loop is short enough for that scan to stay where it is. I also keep the skip of two events as it stands, because starting again at end + 1 could change the corrected paths, and that is a separate question from readability.

Since the behaviour is meant to be identical, the existing expectations should hold without modification, including the throwing ones. The cases most worth pinning down are the ones where the restructuring could slip. These are a run that reaches the last event, one abandoned because of the following state, one whose evidence rounds to 0 without visiting the homopolymer state, and a single event with an empty posterior view. Comparing both states and moves in each would catch a confusion between begin and pos straight away.

@@ -25,6 +25,28 @@
     static constexpr int entry = (1 << (2 * (K - 1))) - 1;
 };
 
+// Homopolymer state whose run starts at event pos, or -1 when none does. The
+// event is either in that state already, or a stay whose previous state may
+// be stuck just before it.
+template <int K>
+int FindHomopolymer(const VecView<int>& states, const std::vector<std::uint8_t>& moves, std::uint64_t pos) {
+    using Masks = KmerMasks<K>;
+    for (int h : Masks::homopolymer) {
+        if (states[pos] == h) {
+            return h;
+        }
+    }
+    if (moves[pos] != 0) {
+        return -1;
+    }
+    for (int h : Masks::homopolymer) {
+        if ((h & Masks::candidate) == (states[pos - 1] & Masks::candidate)) {
+            return h;
+        }
+    }
+    return -1;
+}
+
 // Share of one event's homopolymer evidence that speaks for a step. A zero
 // or non-finite denominator carries no evidence.
 float StepRatio(float state, float stay) {
@@ -49,14 +71,21 @@
     return static_cast<unsigned>(rounded);
 }
 
-template <int K>
-void Correct(const MatView<const float>& post, const VecView<int>& states, std::vector<std::uint8_t>& moves) {
-    using Masks = KmerMasks<K>;
-    constexpr int N = Masks::N;
+// Steps that the posteriors give events begin..end (inclusive) in homopolymer
+// state a; column N holds the stays.
+unsigned EstimateSteps(const MatView<const float>& post, int N, int a, std::uint64_t begin,
+                       std::uint64_t end) {
+    float sum = 0.0f;
+    for (std::uint64_t j = begin; j <= end; ++j) {
+        sum += StepRatio(post(j, static_cast<std::uint64_t>(a)), post(j, static_cast<std::uint64_t>(N)));
+    }
+    return RoundSteps(sum);
+}
+
+// Throws unless the inputs fit each other and a table of N states.
+void CheckInputs(const MatView<const float>& post, const VecView<int>& states,
+                 const std::vector<std::uint8_t>& moves, int N) {
     const std::uint64_t n = states.size();
-    if (n <= 1) {
-        return;
-    }
     if (post.rows() < n || post.cols() < static_cast<std::uint64_t>(N) + 1) {
         throw std::runtime_error("Homopolymer correction needs " + std::to_string(n) + " x " +
                                  std::to_string(N + 1) + " posteriors, got " + std::to_string(post.rows()) +
@@ -73,36 +102,26 @@
                                      " states of the homopolymer correction.");
         }
     }
+}
+
+template <int K>
+void Correct(const MatView<const float>& post, const VecView<int>& states, std::vector<std::uint8_t>& moves) {
+    using Masks = KmerMasks<K>;
+    const std::uint64_t n = states.size();
+    if (n <= 1) {
+        return;
+    }
+    CheckInputs(post, states, moves, Masks::N);
 
     std::uint64_t pos = 1;
     while (pos < n) {
-        int a = -1;
-        unsigned count = 0;
-        const int state = states[pos];
-        for (int h : Masks::homopolymer) {
-            if (state == h) {
-                a = h;
-                count = 1;
-                break;
-            }
+        const int a = FindHomopolymer<K>(states, moves, pos);
+        if (a < 0) {
+            ++pos;
+            continue;
         }
-        if (a < 0) {
-            if (moves[pos] != 0) {
-                ++pos;
-                continue;
-            }
-            const int previous = states[pos - 1];
-            for (int h : Masks::homopolymer) {
-                if ((h & Masks::candidate) == (previous & Masks::candidate)) {
-                    a = h;
-                    break;
-                }
-            }
-            if (a < 0) {
-                ++pos;
-                continue;
-            }
-        }
+        // Events of the run that are in the homopolymer state itself.
+        unsigned count = states[pos] == a ? 1 : 0;
 
         // The run lasts while events stay in a's neighbourhood; a scan that
         // reaches the last event ends the run there.
@@ -116,35 +135,33 @@
             }
         }
 
+        // Corrected or not, the run is done with: the search resumes at the
+        // same event on every path below.
+        const std::uint64_t begin = pos;
+        pos = end + 2;
+
         if (end < n - 1 && (states[end + 1] & Masks::continuation) != (a & Masks::continuation)) {
-            pos = end + 2;
             continue;
         }
 
-        float sum = 0.0f;
-        for (std::uint64_t j = pos; j <= end; ++j) {
-            sum += StepRatio(post(j, static_cast<std::uint64_t>(a)), post(j, N));
-        }
-        unsigned steps = RoundSteps(sum);
+        unsigned steps = EstimateSteps(post, Masks::N, a, begin, end);
         if (count > 0 && steps < 2) {
             steps = 1;
         }
         if (steps == 0) {
-            pos = end + 2;
             continue;
         }
 
-        for (std::uint64_t i = 0; i <= end - pos; ++i) {
-            moves[pos + i] = i < steps ? 1 : 0;
-            states[pos + i] = a;
+        for (std::uint64_t i = 0; i <= end - begin; ++i) {
+            moves[begin + i] = i < steps ? 1 : 0;
+            states[begin + i] = a;
         }
-        if ((states[pos - 1] & Masks::entry) != (a & Masks::entry)) {
-            moves[pos] = 2;
+        if ((states[begin - 1] & Masks::entry) != (a & Masks::entry)) {
+            moves[begin] = 2;
         }
         if (end < n - 1 && states[end + 1] / 4 == a / 4) {
             moves[end + 1] = 1;
         }
-        pos = end + 2;
     }
 }
 
